DSB_Unlock silences every buffer that shares the sample. A playing duplicate goes quiet, and one stopped partway loses its place. The first non-zero pan has a related fault: a buffer that DSB_Stop left partway through is stopped outright, and its position then reads as 0. Filling or panning a sample should not disturb where its buffers are. After either operation, a playing buffer should carry on from the frame it had reached, and one stopped partway should report the same position and resume from it at the next DSB_Play. Buffers that were not started stay silent.

DSB_Unlock builds fresh OpenAL buffers and then has to swap them in. OpenAL refuses to change AL_BUFFER on a playing or paused source, so the present code calls alSourceStop on every source of every entry in s->users, sets AL_BUFFER to 0, deletes the old buffers and calls AttachBuffers for each user. Nothing records what each source was doing before the stop. Every duplicate therefore ends up stopped at the beginning, even though the caller only wanted to change some bytes.

MakeSplit has the same need, because moving from one stereo buffer to a left-only and right-only pair also replaces AL_BUFFER. It does read the state and the frame first, and a playing buffer is handled properly: both sources get the frame and start through one alSourcePlayv call. The paused branch is where it goes wrong. It sets the offset and calls alSourcePausev on sources that are stopped or were never started, and OpenAL defines pausing such a source as a no-op. The buffer does not come back as paused.

Take a 16-bit stereo sample with a blockAlign of 4, paused at frame 250, which then gets its first non-zero pan. Under the present lines, state is AL_PAUSED and frame is 250. After the stop, both sources carry a queued offset of 250, but source[0] stays stopped and hasPending stays false. The position query then probably reports 0 instead of byte 1000, since it has neither a paused source nor a pending frame to go by. A later DSB_Play may still begin at the queued offset, which makes the fault easy to miss by ear.

For the unlock case, take a looping buffer that has reached frame 11025 when one of its duplicates is unlocked. Today its source is stopped, gets the new buffer and is left there. If the caller plays it again, hasPending is false, so no offset is set and the sample starts from the beginning. With the new lines, frame 11025 and the playing state are captured before the stop. After the new buffer is attached, the source is moved to frame 11025 and started again.

The file already has a way to hold the place of a buffer that cannot hold it in a source: hasPending and pendingFrame. DSB_Play already moves the sources to that frame, and the comment on the fields says GetCurrentPosition reports it. So a paused buffer whose sources get new OpenAL buffers should have its frame stored there. In the example above, the new lines leave the sources stopped with pendingFrame at 250. That gives byte 1000 as the position and frame 250 as the start of the next play.

The alternative is to make the sources really paused again by starting them and pausing them straight away. I don't like that, because the mixer can run between the two calls and let a few samples out of a buffer that should be silent. The pending frame has no such window and adds no new state to DsBuffer. Updating the OpenAL buffers in place would avoid the stop altogether, but it relies on another extension and would do nothing for MakeSplit, where the sources must change to different buffers anyway.

I want one mechanism for both callers. TakePlace records the buffer, its state and its frame in a small PlayPlace, DetachBuffers does the stop and the detach, and ReturnToPlace puts the place back after AttachBuffers. A playing buffer is moved and started. A paused one has its frame kept as pending. Any other state is left alone, so a buffer that never started or already finished does not begin to sound because its data changed.

The order of the two reads in TakePlace matters. MakeSplit currently reads the state first and the frame second. If a one-shot sample ends between those calls, it is recorded as playing, while the frame read from a finished source is 0, and the sound would start over. Reading the frame first closes that gap: if the source still reports playing afterwards, the frame came from a live source, and if it has finished, nothing is restarted.

Some time still passes between reading the frame and starting the new source, so on a live device the mixer may advance slightly and a short stretch may be heard again. MakeSplit already accepts this. In DSB_Unlock the uploads happen before any place is taken, so the expensive work falls outside that stretch. What remains is the stop, the buffer deletion and the attach calls, which are small compared with converting and uploading a whole sample.

A split buffer needs both sources to continue together. MoveSources puts every source in use on the same frame, and StartSources starts them with a single alSourcePlayv. SourceCount is evaluated when those helpers run, so MakeSplit can take the place with one source and return to it with two, because split is set in between. DSB_Play can share the same helpers, which keeps its handling of the pending frame identical to the restart after an unlock.

Starting can fail, and DSB_Play already checks alGetError for that. If the restart inside ReturnToPlace fails, I keep the captured frame as pending instead of dropping it. The buffer is then silent, but the next DSB_Play can try again from the right place. I don't turn this into an error from DSB_Unlock, because the data has been uploaded and attached by then. When an upload fails, the function still returns before any source is touched.

A buffer that already has a pending frame needs no special treatment. Its sources are not playing or paused, so ReturnToPlace returns at once and leaves hasPending and pendingFrame as they were. DSB_SetCurrentPosition also works with the new situation: a paused buffer that became pending after a pan now takes the else branch, where a new position overwrites the pending frame. Playing and paused sources are still moved directly, and hasPending is cleared as before.

The callers I know of should be comfortable with this. The sample bank locks a whole buffer, fills it and unlocks it, and it rewinds explicitly with DSB_SetCurrentPosition, so it does not depend on the unlock to reset the position. The sound code sets pan on live voices, and the music code reads the play cursor, so both gain from a position that survives. The simulated buffer loss path probably stops the sources before it uploads silence; that needs checking, because otherwise the lost buffer would now be restarted.

The loopback device is the right place for tests, because the mix advances only when frames are rendered. One test should play two duplicates, render some frames, unlock one and check that both still report playing at unchanged positions. A second should stop a duplicate partway, unlock, and check its position and where the next play begins. A third should stop a buffer partway, give it its first non-zero pan and expect the same byte position. A last one should unlock a buffer that was never started and expect silence.

@@ -76,8 +76,9 @@
   i32 volume = 0;
   i32 pan = 0;
   u32 frequency = 0;
-  // A position set while the buffer is stopped is kept here. GetCurrentPosition reports it, and
-  // the next DSB_Play moves the sources to it.
+  // The place of a silent buffer whose sources do not hold it: a position set while it is stopped,
+  // or the place of a paused buffer whose sources were given other OpenAL buffers.
+  // GetCurrentPosition reports it, and the next DSB_Play moves the sources to it.
   bool hasPending = false;
   u32 pendingFrame = 0;
   // Set by DS_SimulateBufferLoss and cleared by DSB_Restore. While set, Play returns
@@ -221,7 +222,66 @@
   return frame;
 }
 
-// Setting AL_BUFFER needs a stopped or new source. Callers either stop the sources first or pass
+// A split buffer plays on both of its sources, any other on source[0] alone.
+int SourceCount(const DsBuffer* b) { return b->split ? 2 : 1; }
+
+// Puts every source the buffer plays on at the same frame. A stopped source begins there when it
+// is next started.
+void MoveSources(DsBuffer* b, u32 frame) {
+  for (int i = 0; i < SourceCount(b); ++i) alSourcei(b->source[i], AL_SAMPLE_OFFSET, (ALint)frame);
+}
+
+// Both sources of a split buffer start in one alSourcePlayv call, so they run in step.
+bool StartSources(DsBuffer* b) {
+  alGetError();
+  alSourcePlayv(SourceCount(b), b->source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+void KeepPending(DsBuffer* b, u32 frame) {
+  b->hasPending = true;
+  b->pendingFrame = frame;
+}
+
+// What a buffer was doing before its sources were stopped to change their OpenAL buffers.
+struct PlayPlace {
+  DsBuffer* buffer = nullptr;
+  ALint state = AL_INITIAL;
+  ALint frame = 0;
+};
+
+// The frame is read before the state. A sample that ends between the two reads then counts as
+// stopped; the other way round it would count as playing at frame 0 and start over.
+PlayPlace TakePlace(DsBuffer* b) {
+  PlayPlace p;
+  p.buffer = b;
+  p.frame = SourceFrame(b);
+  p.state = SourceState(b);
+  return p;
+}
+
+// A playing buffer goes on from its frame. A paused one keeps its frame as pending, because
+// OpenAL ignores a pause on a stopped source. A buffer in any other state is left alone.
+void ReturnToPlace(const PlayPlace& p) {
+  if (p.state != AL_PLAYING && p.state != AL_PAUSED) return;
+  if (p.state == AL_PLAYING) {
+    MoveSources(p.buffer, (u32)p.frame);
+    if (StartSources(p.buffer)) return;
+  }
+  // Also reached when the restart fails, so that the next DSB_Play can still go on from here.
+  KeepPending(p.buffer, (u32)p.frame);
+}
+
+// Stops the sources and takes their OpenAL buffers away, which loses their place.
+void DetachBuffers(DsBuffer* b) {
+  for (ALuint src : b->source)
+    if (src) {
+      alSourceStop(src);
+      alSourcei(src, AL_BUFFER, 0);
+    }
+}
+
+// Setting AL_BUFFER needs a stopped or new source. Callers either call DetachBuffers first or pass
 // sources just made.
 void AttachBuffers(DsBuffer* b) {
   DsShared* s = b->shared;
@@ -233,7 +293,7 @@
   }
 }
 
-// Switches a buffer to two sources, keeping its place when it plays.
+// Switches a buffer to two sources, keeping its place whether it plays or is paused.
 bool MakeSplit(DsBuffer* b) {
   // The left and right buffers are uploaded once per sample and reused by every duplicate. On
   // failure the function returns false before touching the playing source.
@@ -243,21 +303,15 @@
   if (!s->left || !s->right) return false;
   if (!b->source[1]) b->source[1] = MakeSource();
   if (!b->source[1]) return false;
-  // State and place are read before the stop, so both are restored on the two sources afterwards.
-  const ALint state = SourceState(b);
-  const ALint frame = SourceFrame(b);
-  alSourceStop(b->source[0]);
+  // The place is taken from the one source and given back once the buffer has two.
+  const PlayPlace place = TakePlace(b);
+  DetachBuffers(b);
   b->split = true;
   AttachBuffers(b);
   alSourcei(b->source[1], AL_LOOPING, b->looping ? AL_TRUE : AL_FALSE);
   ApplyPitch(b);
   ApplyGains(b);
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    // Both sources get the same frame and start in one alSourcePlayv call, so they run in step.
-    for (ALuint src : b->source) alSourcei(src, AL_SAMPLE_OFFSET, frame);
-    if (state == AL_PLAYING) alSourcePlayv(2, b->source);
-    else alSourcePausev(2, b->source);
-  }
+  ReturnToPlace(place);
   return true;
 }
 
@@ -525,8 +579,9 @@
 }
 
 // The pointers are ignored and the whole sample is uploaded again. The new buffers are made first,
-// so a failure leaves the old ones attached and playing. On success, every source of every user is
-// stopped and then re-attached.
+// so a failure leaves the old ones attached and playing. On success, every user is moved to the new
+// buffers and keeps its place: a playing one goes on from its frame, and a paused one resumes from
+// its frame at the next DSB_Play.
 DsResult DSB_Unlock(DsBuffer* b, void*, u32, void*, u32) {
   if (!Usable(b)) return DSE_INVALIDARG;
   MakeCurrent(b->device);
@@ -540,13 +595,13 @@
     DeleteBuffer(right);
     return DSE_OUTOFMEMORY;
   }
-  // A buffer can only be replaced on a stopped source.
+  // A buffer can only be replaced on a stopped source, so each user's place is taken before its
+  // sources stop and given back when the new buffers are attached.
+  std::vector<PlayPlace> places;
+  places.reserve(s->users.size());
   for (DsBuffer* u : s->users) {
-    for (ALuint src : u->source)
-      if (src) {
-        alSourceStop(src);
-        alSourcei(src, AL_BUFFER, 0);
-      }
+    places.push_back(TakePlace(u));
+    DetachBuffers(u);
   }
   DeleteBuffer(s->full);
   DeleteBuffer(s->left);
@@ -554,7 +609,10 @@
   s->full = full;
   s->left = left;
   s->right = right;
-  for (DsBuffer* u : s->users) AttachBuffers(u);
+  for (const PlayPlace& p : places) {
+    AttachBuffers(p.buffer);
+    ReturnToPlace(p);
+  }
   return DS_OK;
 }
 
@@ -567,17 +625,15 @@
   if (b->lost) return DSERR_BUFFERLOST;
   MakeCurrent(b->device);
   b->looping = (flags & DSBPLAY_LOOPING) != 0;
-  const int count = b->split ? 2 : 1;
+  const int count = SourceCount(b);
   for (int i = 0; i < count; ++i) alSourcei(b->source[i], AL_LOOPING, b->looping ? AL_TRUE : AL_FALSE);
   // An already playing buffer just goes on from where it is.
   if (SourceState(b) == AL_PLAYING) return DS_OK;
   if (b->hasPending) {
-    for (int i = 0; i < count; ++i) alSourcei(b->source[i], AL_SAMPLE_OFFSET, (ALint)b->pendingFrame);
+    MoveSources(b, b->pendingFrame);
     b->hasPending = false;
   }
-  alGetError();
-  alSourcePlayv(count, b->source);
-  return alGetError() == AL_NO_ERROR ? DS_OK : DSE_FAIL;
+  return StartSources(b) ? DS_OK : DSE_FAIL;
 }
 
 // Pausing rather than stopping keeps the place that a later DSB_Play resumes from.
@@ -599,11 +655,10 @@
   const u32 frame = position / b->shared->format.blockAlign;
   const ALint state = SourceState(b);
   if (state == AL_PLAYING || state == AL_PAUSED) {
-    for (int i = 0; i < (b->split ? 2 : 1); ++i) alSourcei(b->source[i], AL_SAMPLE_OFFSET, (ALint)frame);
+    MoveSources(b, frame);
     b->hasPending = false;
   } else {
-    b->hasPending = true;
-    b->pendingFrame = frame;
+    KeepPending(b, frame);
   }
   return DS_OK;
 }
